A response whose Content-Length already exceeds the body size limit is still downloaded until the limit is reached, and only then refused. That wastes time and bandwidth. Such a body should be refused as soon as its first bytes arrive, with the same failure as today. An announced length within the limit should let the body be received without repeated reallocation. Responses without a length keep working as before.

WriteBody decides everything from the bytes it has already received. It refuses a chunk only when bytes is larger than maxBodyBytes minus body.size(), so a server that announces far too much is still read almost up to the limit. The same blindness affects bodies that are accepted: whenever needed exceeds the string's capacity, WriteBody asks BodyCapacityFor for a larger one, and each such step copies what has arrived so far. In both cases the server has usually stated the length before the first body byte.

libcurl parses that header already, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the length is unknown. I prefer this to reading Content-Length in ReadHeader, because ReadHeader sees every response of a redirect chain and I would have to decide which header counts. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it ends the transfer with its own CURLcode, which would then have to be mapped to the existing size failure. Setting bodyTooLarge from WriteBody keeps one path for both kinds of refusal. The callback only receives the Transfer, so Transfer needs to know its easy handle, and Start sets it next to id and maxBodyBytes.

Take the default limit of 64 MiB and an announced body of 100 MiB. Today WriteBody accepts chunk after chunk until the next one would pass 64 MiB, then sets bodyTooLarge and returns 0. With the check in front, the first call finds body empty, sees 100 MiB against 64 MiB, and returns 0 without storing anything. For an announced 40 MiB, the first call reserves 40 MiB, so needed stays within the capacity for the rest of the body and BodyCapacityFor is not consulted.

An unknown or zero length changes nothing: PrepareBody returns true and the existing comparison and growth apply. The comparison against maxBodyBytes also stays for announced bodies, and a length exactly equal to the limit is accepted. The length is compared as std::uint64_t before it is narrowed to std::size_t, so a huge value cannot wrap on a 32-bit build. Reserving up front does mean that a server can claim the full limit and send little, but that allocation never asks for more than the limit the client already accepts. One outcome does shift: an oversized announced body that would have been cut off or timed out before reaching the limit now fails for its size instead.

A test should announce a length above a small limit, send only a few bytes and hold the connection open. The request should then finish promptly as a connection error with the size limit text, where today it would wait for more data. Further cases should cover a body exactly at the limit, and a chunked body over the limit, which must still be refused while it arrives. It is also worth checking a redirect whose own response has a Content-Length, since libcurl should report the final response's length by the time WriteBody runs.

@@ -42,6 +42,7 @@
 // One running transfer, owned by the worker thread.
 struct Transfer {
     std::uint64_t id = 0;
+    CURL* easy = nullptr;  // the handle that runs it, for what curl knows of the answer
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     std::string body;
@@ -60,10 +61,31 @@
     return capacity;
 }
 
+// The body length the server announced; -1 when it announced none, as with a chunked answer.
+curl_off_t AnnouncedBytes(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Called before a body's first bytes are kept. False when the announced length is already over
+// the limit, so that nothing more is downloaded only to be refused later. An announced length
+// within the limit gets its room at once, and the body then arrives without being copied again.
+bool PrepareBody(Transfer& transfer) {
+    const curl_off_t announced = AnnouncedBytes(transfer);
+    if (announced <= 0) return true;  // unknown: WriteBody counts and grows as the bytes come
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > transfer.maxBodyBytes) return false;
+    transfer.body.reserve(static_cast<std::size_t>(length));
+    return true;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (bytes > transfer->maxBodyBytes - transfer->body.size()) {
+    const bool refused = transfer->body.empty() && !PrepareBody(*transfer);
+    // The bytes are counted all the same: not every answer announces its length.
+    if (refused || bytes > transfer->maxBodyBytes - transfer->body.size()) {
         transfer->bodyTooLarge = true;
         return 0;  // aborts the transfer before a hostile server can fill the memory
     }
@@ -211,6 +233,7 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->id = job.id;
+    transfer->easy = easy;
     transfer->maxBodyBytes = limits.maxBodyBytes;
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
